The layout component tests leave a gap on the vertical axis: nothing shows that a node tied to the top keeps its margin when the parent gets taller. Some switch pairs are also checked in one order only. Cover both, so that an axis mix-up gets caught.

The margin test that ends with the right edge at 290 covers a horizontal edge when the parent gets wider. The same promise for a top edge has no check. The table of rival switches has a similar hole: its last row sets a vertical edge and then turns percent y on, but the reverse order has no row. A horizontal edge followed by percent x, and percent height followed by stretch height, are missing too. LayoutComponent keeps separate horizontal and vertical computations and a separate setter per switch, so a slip in one of them can go unseen while its counterpart passes.

For the margin I write a sibling test rather than extend the horizontal one, so that a failure names the axis. The fixture's child is 20 high with a centred anchor in a parent 100 high. With its centre at y = 80 it spans 70 to 90, which gives a bottom margin of 70 and a top margin of 10. When the parent becomes 200 high, the top edge belongs at 190 and the centre at 180. If the top edge were mistakenly handled like a bottom edge, the centre would stay at 80. The present checks let that mistake through, while the new position check fails on it.

The switch pairs fit the existing table, because each row needs only two actions and a query. For percent y followed by a bottom edge, isPositionPercentYEnabled() has to go from true to false. The component declares that a percent position and an edge drop each other, and that percent size and stretching exclude each other per axis, so the new rows pin down documented behaviour.

The component is not reset between rows, so I put the new rows at the end, where the existing rows keep their starting state. Each new row turns its own first switch on before the check, so switches left over from earlier rows do no harm. The loop runs over the whole array and needs no change.

@@ -88,6 +88,21 @@
     component->refreshLayout();
     EXPECT_FLOAT_EQ(child->getPositionX(), 270.0f);
     EXPECT_FLOAT_EQ(child->getBoundingBox().getMaxX(), 290.0f);
+}
+
+// With its centre at 80 the child spans 70 to 90 in a height of 100, hence margins of 70 and 10.
+// At height 200 the top edge moves to 200 - 10 = 190 and the centre to 180.
+TEST_F(LayoutComponentTest, aTopEdgeKeepsItsMarginWhenTheParentGrows)
+{
+    component->setVerticalEdge(LayoutComponent::VerticalEdge::Top);
+    component->setPosition(Vec2(100, 80));
+    EXPECT_FLOAT_EQ(component->getTopMargin(), 10.0f);
+    EXPECT_FLOAT_EQ(component->getBottomMargin(), 70.0f);
+
+    parent->setContentSize(Size(200, 200));
+    component->refreshLayout();
+    EXPECT_FLOAT_EQ(child->getPositionY(), 180.0f);
+    EXPECT_FLOAT_EQ(child->getBoundingBox().getMaxY(), 190.0f);
 }
 
 // The width becomes 200 - 30 - 40 = 130 and the centre 30 + 130 / 2 = 95. In a parent 50 wide the
@@ -177,6 +192,14 @@
         {"an edge then percent y", [&] { component->setVerticalEdge(LayoutComponent::VerticalEdge::Top); },
          [&] { component->setPositionPercentYEnabled(true); },
          [&] { return component->getVerticalEdge() != LayoutComponent::VerticalEdge::None; }},
+        {"percent y then an edge", [&] { component->setPositionPercentYEnabled(true); },
+         [&] { component->setVerticalEdge(LayoutComponent::VerticalEdge::Bottom); },
+         [&] { return component->isPositionPercentYEnabled(); }},
+        {"an edge then percent x", [&] { component->setHorizontalEdge(LayoutComponent::HorizontalEdge::Right); },
+         [&] { component->setPositionPercentXEnabled(true); },
+         [&] { return component->getHorizontalEdge() != LayoutComponent::HorizontalEdge::None; }},
+        {"percent height then stretch height", [&] { component->setPercentHeightEnabled(true); },
+         [&] { component->setStretchHeightEnabled(true); }, [&] { return component->isPercentHeightEnabled(); }},
     };
     // The component is not reset between rows, so a row starts with whatever switches earlier rows
     // left on; first() puts its own switch on again before the check.
